The language-loading tests spend most of their effort repeating work. The check of the program's own texts builds a main window, copies both language modules and loads each of them again for every text id, only to read a few strings. The check that captions fit asks for the same size hints more than once and compares every pair of controls twice. The update logo comparison creates two colour objects per pixel. Please make these checks cheaper so the suite stays quick to run. Every present check, its tolerance and the per-id row names must stay.

The most expensive repetition is in programTexts. The body declares a LanguageWindow, and the test runs once per data row, so each text id pays for a temporary folder, a full main window with its frames, two copied modules and two calls to LoadLanguage. Each of those calls also lays the main window out again. In return the row reads the current text at three stages, asks the English module once and asks for the built-in text once.

None of that state belongs to a particular id. A language load replaces all of the program's texts together, and the texts stay kept until the next load. The state before any load, the state after English and the state after German are therefore the same three states for every row. One window that passes through them in that order can supply the strings for all ids.

I take those readings in a helper, ReadProgramTexts, which returns one ProgramTextStages per id. It reads every id before the first load, then loads English and reads every id again, then loads German and reads once more. The order matters, because reading one id through all three stages before starting the next would show later ids a German module instead of the built-in texts.

The helper has to collect the expected values at the right stage too. BuiltInProgramText chooses German or English for the box texts by the default locale, and applying a module sets that locale. The present body calls it after the German load, so the helper also calls it there. Reading it at the start would compare a German text with an English one for the box ids on a system that is not German. The English module's own answer is read while L.English still exists, because the temporary folder disappears with the window when the helper returns.

The obvious alternative is a single slot that loops over all ids in each stage. That would also need only one window, but the first failing id would end the slot and hide the others, and the row named after the id would be gone. A LanguageWindow held by the test class is another option, but it would stay alive across unrelated tests, and most of those build their own window and change the same global language state. Passing the strings as data columns avoids both problems: the window is gone before the first row runs, and each row still passes or fails alone.

Two rows show the effect. For ids 801 and 805, the present body builds two windows and performs four language loads. With the helper, one window and two loads serve both, and further rows add no load at all. Row 801 still expects "Auf Updates prüfen" at the start, still expects "Check for updates" after English, still compares that text with the module's answer, and still compares the text after German with the built-in one. The choice between english and german for ids 810 to 817 is made in the test body exactly as before.

One consequence is that the data function now does real work. Selecting a single row still builds the one window and reads all the ids, which is about what one row costs today. The lookup uses at(), so a row whose id is not among ProgramTextIds stops loudly instead of comparing empty strings. I expect every id in the table to be in that list, since a row can only change language today if the loader keeps a text for it.

VerifyLaidOut has a smaller version of the same waste. For a label that does not wrap, or for a button, it calls sizeHint() once for the width check and again for the height check, and the failure message uses it too. Computing a size hint involves the style and the font metrics, and nothing between those calls can change the answer. Storing it in a local QSize named Hint gives both checks and the message one consistent value. A wrapped label keeps its heightForWidth branch, because its single-line hint would be the wrong measure.

The overlap loop in the same function visits every other control for each control, so each pair is tested from both sides. QRect::intersects is symmetric, which makes the second visit redundant. With four controls, the present loop makes twelve comparisons. If the inner index starts one past the outer one, the loop makes six, and still covers every pair. With one control or none there is nothing to compare in either form.

Failure reports stay the same as well. If controls 1 and 3 overlap, the present loop reaches that pair while it handles control 1, and QVERIFY2 returns from the function there. It never gets as far as testing control 3 against control 1. The shorter loop meets the same pair at the same moment, after the same containment and size checks on control 1, and prints the two names in the same order. The pair that is named first therefore does not change.

The third place is updateLogo. Its loop calls pixelColor twice for each pixel, and each call checks the coordinates, looks at the image format and builds a QColor. Both images are in Format_ARGB32, in which a row is a plain array of QRgb values. Fetching each row pointer once with constScanLine and reading the channels with qRed, qGreen, qBlue and qAlpha gives the same eight-bit numbers directly. constScanLine is also the right accessor for Old, which is not const, because it never detaches the image.

The comparison of a single pixel does not change. Take a shown pixel 0xFFC0C0C0 and an old pixel 0xFF808080. Each colour channel differs by 64 and alpha by 0, so Delta is 64 under both forms, and the pixel is not counted because the test is for more than 64. If the old pixel were 0xFF7F7F7F, Delta would be 65 and both forms would count it.

I keep QColor for the lightness test instead of writing the formula by hand. QColor works on sixteen-bit channels internally, and an integer average of the largest and smallest channel could round differently right at the threshold of 160. The row test and the alpha test come first, so a QColor is built only for nearly opaque pixels in rows 5 to 17, where the words are looked for. The bounds on the rows, on alpha and on lightness are unchanged, so Leftmost and Rightmost come out the same.

No new test is needed, since these are the tests themselves and what they verify stays put. What I would confirm on a run is that programTexts still lists one result per id, and that it passes on a German and on a non-German system locale. The second point matters because the expected start text of the box ids depends on that locale.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,6 +181,39 @@
     std::string English;
 };
 
+// One of the program's own texts at each stage of programTexts, with what it is compared to.
+struct ProgramTextStages {
+    QString AtStart; // before any module is loaded
+    QString AfterEnglish;
+    QString EnglishModule; // the English module's own answer
+    QString AfterGerman;
+    QString BuiltIn; // the built-in text while German is the default locale
+};
+
+// Takes one window through the stages and reads every program text at each. A window for each
+// text would repeat the same two loads every time.
+std::map<int32_t, ProgramTextStages> ReadProgramTexts() {
+    const auto Now = [](lang_texts::TextId Id) {
+        return QString::fromStdU16String(lang_texts::ProgramTextW(Id));
+    };
+    std::map<int32_t, ProgramTextStages> Result;
+    LanguageWindow L;
+    // All texts are read before the first load, which replaces them all together.
+    for (lang_texts::TextId Id : lang_texts::ProgramTextIds)
+        Result[Id].AtStart = Now(Id);
+    lang_texts::LoadLanguage("lng.english.so");
+    for (lang_texts::TextId Id : lang_texts::ProgramTextIds) {
+        Result[Id].AfterEnglish = Now(Id);
+        Result[Id].EnglishModule = ModuleText(L.English, Id);
+    }
+    lang_texts::LoadLanguage("lng.german.so");
+    for (lang_texts::TextId Id : lang_texts::ProgramTextIds) {
+        Result[Id].AfterGerman = Now(Id);
+        Result[Id].BuiltIn = QString::fromStdU16String(lang_texts::BuiltInProgramText(Id));
+    }
+    return Result;
+}
+
 // The widgets a person reads or uses, as they stand in their frame: not the pictures.
 QList<QWidget *> Controls(QWidget *Parent) {
     QList<QWidget *> Result;
@@ -203,7 +238,8 @@
 // clear of its neighbours.
 void VerifyLaidOut(QWidget *Parent) {
     const QList<QWidget *> List = Controls(Parent);
-    for (QWidget *Widget : List) {
+    for (qsizetype I = 0; I < List.size(); ++I) {
+        QWidget *Widget = List[I];
         const QString Name = Widget->objectName();
         // The child's geometry is in parent coordinates, so it must lie entirely inside the
         // parent's own rectangle.
@@ -216,19 +252,19 @@
         } else if (Label != nullptr || qobject_cast<QAbstractButton *>(Widget) != nullptr) {
             // Labels and buttons must give their whole size hint. Combo boxes, spin boxes and
             // edits only get the containment and overlap checks.
-            QVERIFY2(Widget->sizeHint().width() <= Widget->width(),
+            const QSize Hint = Widget->sizeHint();
+            QVERIFY2(Hint.width() <= Widget->width(),
                      qPrintable(QStringLiteral("%1: %2 > %3")
                                     .arg(Name)
-                                    .arg(Widget->sizeHint().width())
+                                    .arg(Hint.width())
                                     .arg(Widget->width())));
-            QVERIFY2(Widget->sizeHint().height() <= Widget->height(), qPrintable(Name));
+            QVERIFY2(Hint.height() <= Widget->height(), qPrintable(Name));
         }
-        // Every pair is compared, once from each side. The first overlapping pair fails the test
-        // and names both widgets.
-        for (QWidget *Other : List)
-            if (Other != Widget)
-                QVERIFY2(!Widget->geometry().intersects(Other->geometry()),
-                         qPrintable(Name + QStringLiteral(" overlaps ") + Other->objectName()));
+        // Every pair is compared once: intersects gives the same answer from either side. The
+        // first overlapping pair fails the test and names both widgets.
+        for (qsizetype J = I + 1; J < List.size(); ++J)
+            QVERIFY2(!Widget->geometry().intersects(List[J]->geometry()),
+                     qPrintable(Name + QStringLiteral(" overlaps ") + List[J]->objectName()));
     }
 }
 
@@ -720,9 +756,19 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("german"); // the text, or its start for the long ones
     QTest::addColumn<QString>("english");
+    // What the program gave at each stage, read once for all rows.
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("afterEnglish");
+    QTest::addColumn<QString>("englishModule");
+    QTest::addColumn<QString>("afterGerman");
+    QTest::addColumn<QString>("builtIn");
+    const std::map<int32_t, ProgramTextStages> Stages = ReadProgramTexts();
     // Each row is named by its id.
-    const auto Row = [](int Id, const char *German, const char *English) {
-        QTest::addRow("%d", Id) << Id << QString::fromUtf8(German) << QString::fromUtf8(English);
+    const auto Row = [&Stages](int Id, const char *German, const char *English) {
+        const ProgramTextStages &Text = Stages.at(Id);
+        QTest::addRow("%d", Id) << Id << QString::fromUtf8(German) << QString::fromUtf8(English)
+                                << Text.AtStart << Text.AfterEnglish << Text.EnglishModule
+                                << Text.AfterGerman << Text.BuiltIn;
     };
     Row(801, "Auf Updates prüfen", "Check for updates");
     Row(805, "Passwort in die Zwischenablage kopieren", "Copy the password to the clipboard");
@@ -755,22 +801,22 @@
     QFETCH(int, id);
     QFETCH(QString, german);
     QFETCH(QString, english);
-    const auto Id = lang_texts::TextId(id);
-    const auto Now = [Id] { return QString::fromStdU16String(lang_texts::ProgramTextW(Id)); };
-    LanguageWindow L;
+    QFETCH(QString, atStart);
+    QFETCH(QString, afterEnglish);
+    QFETCH(QString, englishModule);
+    QFETCH(QString, afterGerman);
+    QFETCH(QString, builtIn);
     // Ids 810 to 817 are box texts, built in the system's language. Before any load, those are
     // expected in English unless the system is German.
     const bool InABox = id >= 810 && id <= 817;
     const bool GermanSystem = QLocale::system().language() == QLocale::German;
     // startsWith, because the long texts are given only by their start.
-    QVERIFY2(Now().startsWith(InABox && !GermanSystem ? english : german), qPrintable(Now()));
-    lang_texts::LoadLanguage("lng.english.so");
-    QVERIFY2(Now().startsWith(english), qPrintable(Now()));
+    QVERIFY2(atStart.startsWith(InABox && !GermanSystem ? english : german), qPrintable(atStart));
+    QVERIFY2(afterEnglish.startsWith(english), qPrintable(afterEnglish));
     // After the English load the text equals the module's answer exactly.
-    QCOMPARE(Now(), ModuleText(L.English, id));
-    lang_texts::LoadLanguage("lng.german.so");
+    QCOMPARE(afterEnglish, englishModule);
     // Loading German restores exactly the built-in text.
-    QCOMPARE(Now(), QString::fromStdU16String(lang_texts::BuiltInProgramText(Id)));
+    QCOMPARE(afterGerman, builtIn);
 }
 
 // Where the program's texts show, and Qt's own buttons and the default locale with them.
@@ -876,23 +922,27 @@
     // Leftmost starts at the width and Rightmost at -1. If no ink is found, both fail the range
     // checks below.
     int Rightmost = -1;
-    for (int Y = 0; Y < Shown.height(); ++Y)
+    for (int Y = 0; Y < Shown.height(); ++Y) {
+        // Both images are Format_ARGB32, so a row is an array of QRgb.
+        const auto *ShownRow = reinterpret_cast<const QRgb *>(Shown.constScanLine(Y));
+        const auto *OldRow = reinterpret_cast<const QRgb *>(Old.constScanLine(Y));
         for (int X = 0; X < Shown.width(); ++X) {
-            const QColor A = Shown.pixelColor(X, Y);
-            const QColor B = Old.pixelColor(X, Y);
+            const QRgb A = ShownRow[X];
+            const QRgb B = OldRow[X];
             // The largest single-channel difference, alpha included.
             const int Delta =
-                std::max({std::abs(A.red() - B.red()), std::abs(A.green() - B.green()),
-                          std::abs(A.blue() - B.blue()), std::abs(A.alpha() - B.alpha())});
+                std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                          std::abs(qBlue(A) - qBlue(B)), std::abs(qAlpha(A) - qAlpha(B))});
             // Differences up to 64 are taken as rendering noise.
             if (Delta > 64)
                 ++Different;
             // Ink of the words: bright and nearly opaque.
-            if (Y > 4 && Y < 18 && A.alpha() > 128 && A.lightness() > 160) {
+            if (Y > 4 && Y < 18 && qAlpha(A) > 128 && QColor(A).lightness() > 160) {
                 Leftmost = std::min(Leftmost, X);
                 Rightmost = std::max(Rightmost, X);
             }
         }
+    }
     if (module == "lng.german.so") {
         // German must match the old picture within 40 pixels; English must differ in more than
         // 100.
